The build accepts the client and supplier filter lists on their length alone. If two entries trade places, or an entry is retyped or names the other record's column, both lists still compile, and an index then gives the wrong field. The build should also stop when a column lacks its list's own prefix, when a column or caption appears twice, when the first 13 entries of the two lists stop matching, or when an entry whose index the comments state, or either end of a list, changes place or type. The comments should state correct indexes. What callers receive stays the same.

FilterFields hands out one of two static tables, and an entry is chosen by its index in the table. The comment above the assertions says that adding, removing or moving an entry shifts the later ones. However, the only things checked are std::size(kClientFields) == 43 and std::size(kSupplierFields) == 32. Those two checks catch an addition or a removal. They cannot catch a move, because a move leaves the length as it was.

The comments around the function make further promises that nothing checks. They say that 32 is Cli_current_bal with type Money, that 23 is Sup_current_bal, and that Sup_stamp at 29 stands ahead of Sup_currency at 30. The last of these is the most fragile, since the comment itself says that the order departs from the record. Someone who tidies the supplier table to follow the record would swap exactly those two entries.

Take that swap as the first example. Under the present lines the supplier table still has 32 entries, so the file compiles, and index 29 now gives Sup_currency, read as Integer, where it used to give Sup_stamp, read as Stamp. The screen fills its list from this same table, but the caption is only the fallback for when no language row names the entry. If those rows are matched by index, which is probably so, the label and the field would part ways. Under the new lines, EntryIs(kSupplierFields, 29, "Sup_stamp", T::Stamp) is false and the build stops.

The second example is a supplier entry whose column reads "Cli_tel", an easy slip when a line is copied from one table to the other. The length is again 32, so the present assertions pass. The mistake would probably surface only when somebody filters suppliers on that entry and the query names a column that sup does not have. With the new lines, ListsOwnFieldsOnce(kSupplierFields, "Sup_") returns false at that entry, because starts_with fails on its column.

The same function compares each entry with the ones before it and returns false when a column or a caption repeats. A repeated column is the usual trace of a line that was copied and only half changed. A repeated caption would give a person two identical choices that lead to different fields. The comparison is quadratic, but with 43 entries it makes 903 pairs, which is little work for the compiler and none at run time.

Checking every position would mean writing both tables a second time in the assertions, and each legitimate change would then have to be made twice. I prefer to pin the ends of the lists and the entries whose indexes the comments state. Two neighbours that lie between pinned entries, past the common opening, can still trade places unnoticed, and I accept that limit. An explicit index in every table row would close it, but it would touch all 75 rows and change the FilterField type that the header declares.

The common opening deserves its own check, because the supplier comment is about where the two tables part. OpenAlike walks the first 13 entries of both tables and compares each column after its four-character prefix, together with its type. It leaves captions out, since the captions of the two kinds may rightly differ. Together with the pinned Cli_code at index 0, it also fixes the first supplier entry. Index 13 is then pinned as Cli_charge_to on one side and Sup_terr on the other, so the point of divergence is stated in code.

Writing these assertions shows that one comment is misleading. It gives 13 beside Sup_email, but Sup_email is at index 12, and 13 is the first index at which the tables differ. I correct that number and pin Sup_email at 12. The comment above FilterFields also says that the same index names different fields for the two kinds, which does not hold for the first 13. I reword it to say where the shared part ends.

The helpers have to be constexpr and stand before the tables in the anonymous namespace, so nothing outside the file can come to depend on them. They take std::span, which the function already returns, and std::string_view, because comparing const char* values directly would compare addresses. EntryIs tests index < fields.size() before it reads, so a stated index beyond a shortened table gives a plain false. I include the standard headers for what this file names itself, and that covers std::size as well.

No table row changes, and FilterFields keeps its signature and both return statements. The filter, the inquiry form and the test that loops over each kind's entries therefore get the same spans as today. A run-time test has nothing new to observe, because the assertions are themselves the test. What is worth trying by hand is one deliberate break per helper: a swap of Sup_stamp and Sup_currency, a wrong prefix, and a changed type among the first 13 entries. Each of them should refuse to compile.

@@ -1,12 +1,50 @@
 // The entries of the inquiries' "Select a field:" lists, each naming its own field.
 
 #include "inquiry/party_filter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace orvant::inquiry {
 
 namespace {
 
 using T = FilterFieldType;
+
+// Whether each entry's column starts with the kind's own prefix, and no column or caption is
+// listed twice.
+constexpr bool ListsOwnFieldsOnce(std::span<const FilterField> fields, std::string_view prefix)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view column = fields[i].field;
+        const std::string_view caption = fields[i].caption;
+        if (!column.starts_with(prefix)) return false;
+        for (const FilterField& earlier : fields.first(i)) {
+            if (column == earlier.field || caption == earlier.caption) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry at `index` names `column` and has its parameter read as `type`.
+constexpr bool EntryIs(std::span<const FilterField> fields, std::size_t index, std::string_view column, T type)
+{
+    return index < fields.size() && column == fields[index].field && fields[index].type == type;
+}
+
+// Whether the first `count` entries of both tables name the same columns after their
+// four-character prefixes, with the same types.
+constexpr bool OpenAlike(std::span<const FilterField> clients, std::span<const FilterField> suppliers, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view client = clients[i].field;
+        const std::string_view supplier = suppliers[i].field;
+        if (client.substr(4) != supplier.substr(4) || clients[i].type != suppliers[i].type) return false;
+    }
+    return true;
+}
 
 // In the order of the client record, from its code to its blocked orders.
 constexpr FilterField kClientFields[] = {
@@ -93,24 +131,38 @@
 
 // Entries are chosen by their index in the screen's list, so adding, removing or moving one shifts
 // every later entry. These counts hold each table to the 43 and 32 entries the header promises, so
-// a change in length stops the build here.
+// a change in length stops the build here. A move or a new type leaves the length as it was, so
+// the ends of the lists and the entries named in comments are held to their index and type too.
 static_assert(std::size(kClientFields) == 43);
+static_assert(ListsOwnFieldsOnce(kClientFields, "Cli_"));
+static_assert(EntryIs(kClientFields, 0, "Cli_code", T::Text));
+static_assert(EntryIs(kClientFields, 13, "Cli_charge_to", T::Text));
+static_assert(EntryIs(kClientFields, 32, "Cli_current_bal", T::Money));
+static_assert(EntryIs(kClientFields, 42, "Cli_block_orders", T::Boolean));
 // The supplier table has no bill-to, sales rep., bank, ship-via, tax or price-list entries, so its
-// indexes part from the client table's after Sup_email (13).
+// indexes part from the client table's after Sup_email (12).
 static_assert(std::size(kSupplierFields) == 32);
+static_assert(ListsOwnFieldsOnce(kSupplierFields, "Sup_"));
+static_assert(OpenAlike(kClientFields, kSupplierFields, 13));
+static_assert(EntryIs(kSupplierFields, 12, "Sup_email", T::Text));
+static_assert(EntryIs(kSupplierFields, 13, "Sup_terr", T::Text));
+static_assert(EntryIs(kSupplierFields, 23, "Sup_current_bal", T::Money));
+static_assert(EntryIs(kSupplierFields, 29, "Sup_stamp", T::Stamp));
+static_assert(EntryIs(kSupplierFields, 30, "Sup_currency", T::Integer));
+static_assert(EntryIs(kSupplierFields, 31, "Sup_bank_account", T::Integer));
 
 }  // namespace
 
 // Returns a span over one of the two static tables, so it stays valid for the whole program. An
-// index into it gives the entry's column and how its parameter is read. The same index names
-// different fields for the two kinds: 32 is Cli_current_bal (Money) for clients, while 23 is
-// Sup_current_bal for suppliers.
+// index into it gives the entry's column and how its parameter is read. The first 13 entries name
+// the same fields for both kinds; from index 13 on they differ: 32 is Cli_current_bal (Money) for
+// clients, while 23 is Sup_current_bal for suppliers.
 std::span<const FilterField> FilterFields(PartyKind kind)
 {
     // With only two kinds, every kind other than Client is Supplier and gets the supplier table.
     if (kind == PartyKind::Client) return kClientFields;
     // The supplier table keeps Sup_stamp (29) ahead of Sup_currency (30) to match its list, not
-    // the record's order.
+    // the record's order; the assertions above hold both to those indexes.
     return kSupplierFields;
 }
 
